Running a loop from inside one of its own callbacks goes wrong when the outer turn still has work to do. If two timers are due together and the first callback runs the loop until the second has fired, the second is not called until the first returns, so the wait times out or blocks. A watch that the nested run has already served is called again with outdated readiness. Also, a repeating timer that is due but not reached when stop() is called loses that call. Nested runs should call the due timers still waiting and leave no outdated readiness behind, and stop() should only postpone timers.

The trouble starts in fireDueTimers(). It first moves every due timer out of schedule into the local vector due, and only then calls them one after another. While a callback runs, the timers behind it exist in that vector and in the timers table, but the due one-shots among them are no longer in schedule. A nested run has no access to the outer call's local vector, so it cannot fire them.

The wait computation makes this worse. waitBound() returns cap when schedule is empty, and otherwise looks at the first key in schedule. hasWork(), on the other hand, counts timers. A nested run can therefore be told that work remains while nothing in schedule limits its sleep. With an effectively unlimited cap, which run() probably passes, the loop then sleeps until something unrelated wakes it.

Take one-shots A and B, both due at 100 ms on a manual clock that has just reached 100 ms. A's callback calls runUntil() with a predicate that B makes true. Today both timers are already in due, the nested turns find an empty schedule, and runUntil() gives up after its timeout, which is five seconds of real time by default. B is called only after A returns, when nobody is waiting for it any more.

The stop() path shows the same design flaw from another side. A repeating timer is re-armed for its next period while due is being collected, before it has been called. If an earlier callback calls stop(), the recovery loop puts back only timers whose repeat is zero. Suppose a one-shot S and a repeating timer R with a 100 ms period are both due at 100 ms, and S stops the loop. R already stands at 200 ms, so its call for 100 ms is simply lost.

One option is to turn due into a member that nested turns continue, as batch does for posted tasks. That works for tasks because they form a plain queue. Timers also need deadline order against timers that become due in the meantime, and a repeating timer could sit in the leftover list and in schedule at once and fire twice for one period. I would have to write merging rules for a list that need not exist.

Instead, I leave a due timer in schedule until the moment it is called. The new takeDue() removes one timer under the mutex, re-arms it if it repeats, and returns it, and fireDueTimers() calls it outside the lock. In the A and B example, B is still in schedule during A's callback, so waitBound() returns zero and the nested turn calls B. The predicate holds, runUntil() returns true, and when A returns the outer turn finds nothing left to take.

Taking timers one at a time must not change what belongs to a turn. Today a timer added by a callback waits for the next turn even if it is due at once, which keeps a timer that re-adds itself with no delay from spinning inside one turn. I keep that by reading the clock and nextTimerId once at the start: takeDue() passes over ids at or above firstNew. A repeating timer cannot come round again in the same turn, because nextDeadline() is given that same reading and probably always returns a later time; I have to check this at its definition.

The search also has to stay cheap. Starting from the beginning of schedule for each timer would walk again and again over the due timers that callbacks have just added. takeDue() instead remembers the key it took last and resumes with upper_bound(last), so entries it has passed over are not visited again once a later timer is taken. The starting key is the minimum time point with id 0, and since 0 is never a valid timer id, that key sorts before any real timer.

With this in place, stop() needs no recovery code. Breaking out of the loop leaves the unreached timers where they are, one-shot or repeating. In the S and R example, R keeps its 100 ms deadline and is called on the next turn. If the clock reads 250 ms by then, R is called once and re-armed for 300 ms, so it keeps its phase and does not fire in a burst.

The two tables now always hold the same timers, and I want the types to say so. The key in schedule already carries the deadline and the id, so Timer needs neither, and cancelled has no purpose once an uncalled timer can simply be erased. The timers table then only has to map an id to its deadline, which is enough to rebuild the key. cancelTimer() finds the schedule entry through it, and hasWork() can ask schedule, the same table that waitBound() reads.

Releasing callbacks needs some care, because captures may call back into the loop when they are destroyed. takeDue() returns its own reference, so the last one is never dropped under the mutex, and cancelTimer() still moves the timer into a variable that outlives the lock. A repeating timer that cancels itself stays alive through the reference held by fireDueTimers(). There is one visible shift: a one-shot's captures are now destroyed right after its own call, whereas today due keeps them until the whole set has finished.

Watches have the opposite problem: a nested run does see them, and the outer turn then repeats them. The ready array is filled before any callback runs. If a task or an earlier watch callback runs the loop, the nested turn polls again, calls a ready watch, and that callback may read the descriptor empty. The outer turn then reaches its old entry and calls the watch with kFdReadable although nothing is left to read, and a callback that does a blocking read would hang there.

To detect this I number the turns and record in each Watch the latest turn that called it. When the outer turn reaches an entry whose watch was called by a higher-numbered turn, it skips it. Dropping all remaining readiness after any nested turn would be simpler, but it would also delay watches the nested run never got to, for instance because it was stopped early. Skipping loses nothing, since the watches are level-triggered and a descriptor that is still ready is reported again on the next turn.

Tests should pin down the A and B case with runUntil(), and with a nested run() that must return once B has fired. Others should check that a repeating timer survives a stop() by an earlier callback and fires once on the next turn, that a due timer cancelled from a nested run is not called, and that a timer added with no delay from a callback still waits for the next turn. For watches, a posted task can run the loop while an eventfd is readable; the watch callback drains it and must be called exactly once.

@@ -22,7 +22,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace yx::platform {
 
@@ -167,16 +166,16 @@
 
 struct RunLoop::Impl {
     struct Timer {
-        TimerId id;
-        TimePoint deadline;
         Duration repeat;
         Task fn;
-        bool cancelled = false;  // guarded by mutex
     };
     struct Watch {
         int fd;
         std::uint32_t events;
         FdCallback cb;
+        // The latest turn that called cb: tells an outer turn that a nested one has
+        // already served the readiness it still holds.
+        std::uint64_t calledInTurn = 0;
     };
     using TimerKey = std::pair<TimePoint, TimerId>;  // deadline, then creation order
 
@@ -194,6 +193,9 @@
     // thread running the same loop concurrently.
     std::atomic<std::thread::id> runner{};
     int runDepth = 0;  // runner thread only
+    // Numbers the turns, nested ones included: a turn begun inside another has the
+    // higher number. Runner thread only.
+    std::uint64_t turnCount = 0;
     std::atomic<bool> stopRequested{false};
 
     mutable std::mutex mutex;  // guards tasks, wakePending and the timer tables
@@ -204,10 +206,14 @@
     // Taken from `tasks` in one go and run from here, owner thread only. A nested
     // run inside a task continues this batch, so posting order holds there too.
     std::deque<Task> batch;
-    std::map<TimerKey, std::shared_ptr<Timer>> schedule;  // armed timers
-    // Armed timers, plus due one-shots popped in this turn and not yet called
-    // (so that a callback earlier in the turn can still cancel them).
-    std::unordered_map<TimerId, std::shared_ptr<Timer>> timers;
+    // The armed timers. A due timer stays here until the moment it is called, so a
+    // turn nested in a callback finds those its outer turn has not reached, an
+    // earlier callback can still cancel them, and stop() leaves them for the next
+    // turn.
+    std::map<TimerKey, std::shared_ptr<Timer>> schedule;
+    // Id -> deadline of the timers in `schedule`, always the same set: together
+    // they make the key to look a timer up by.
+    std::unordered_map<TimerId, TimePoint> timers;
     TimerId nextTimerId = 1;
 
     std::unordered_map<WatchId, std::shared_ptr<Watch>> watches;  // owner thread only
@@ -221,7 +227,7 @@
     bool hasWork() const {
         if (!watches.empty() || !batch.empty()) return true;
         std::lock_guard lock(mutex);
-        return !tasks.empty() || !timers.empty();
+        return !tasks.empty() || !schedule.empty();
     }
 
     // How long the next wait may last: not at all when work is queued or a timer
@@ -232,6 +238,8 @@
         if (!batch.empty()) return Duration::zero();
         std::lock_guard lock(mutex);
         if (!tasks.empty()) return Duration::zero();
+        // Timers the turn in progress has yet to call are still in `schedule`: a run
+        // nested in one of its callbacks must not sleep over them.
         if (schedule.empty()) return cap;
         const TimePoint next = schedule.begin()->first.first;
         const TimePoint now = clock->now();
@@ -274,51 +282,62 @@
         return ran;
     }
 
+    // Takes the next timer to call in a turn that began at `now`: the first one
+    // after `last` in firing order that is due and older than `firstNew`. Moves
+    // `last` on to it. A one-shot leaves both tables (a later cancel is a no-op), a
+    // repeating timer is re-armed for its next period. Null when none is left.
+    std::shared_ptr<Timer> takeDue(TimerKey& last, TimerId firstNew, TimePoint now) {
+        std::lock_guard lock(mutex);
+        auto it = schedule.upper_bound(last);
+        while (it != schedule.end() && it->first.first <= now && it->first.second >= firstNew)
+            ++it;
+        if (it == schedule.end() || it->first.first > now) return nullptr;
+        last = it->first;
+        const TimerId id = last.second;
+        auto node = schedule.extract(it);
+        // A reference of its own: the callback must not be destroyed under the lock.
+        std::shared_ptr<Timer> timer = node.mapped();
+        if (timer->repeat > Duration::zero()) {
+            const TimePoint next = nextDeadline(last.first, timer->repeat, now);
+            node.key() = TimerKey{next, id};
+            schedule.insert(std::move(node));
+            timers[id] = next;
+        } else {
+            timers.erase(id);
+        }
+        return timer;
+    }
+
+    // Calls the due timers one at a time, each taken from the schedule only when its
+    // turn comes: a callback may cancel the ones behind it, or run the loop and have
+    // them called there.
     bool fireDueTimers() {
-        std::vector<std::shared_ptr<Timer>> due;
+        TimePoint now;
+        TimerId firstNew;
         {
+            // Timers added from here on wait for the next turn, so a timer that adds
+            // another one already due cannot keep the loop in this one.
             std::lock_guard lock(mutex);
-            const TimePoint now = clock->now();
-            while (!schedule.empty() && schedule.begin()->first.first <= now) {
-                auto timer = std::move(schedule.begin()->second);
-                schedule.erase(schedule.begin());
-                if (timer->repeat > Duration::zero()) {
-                    timer->deadline = nextDeadline(timer->deadline, timer->repeat, now);
-                    schedule.emplace(TimerKey{timer->deadline, timer->id}, timer);
-                }
-                due.push_back(std::move(timer));
-            }
-        }
+            now = clock->now();
+            firstNew = nextTimerId;
+        }
+        TimerKey last{TimePoint::min(), TimerId{0}};  // before any timer: ids start at 1
         bool ran = false;
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            const auto& timer = due[i];
-            {
-                std::lock_guard lock(mutex);
-                if (timer->cancelled) continue;
-                if (timer->repeat == Duration::zero()) {
-                    timers.erase(timer->id);
-                    timer->cancelled = true;  // fired: a later cancel is a no-op
-                }
-            }
+        while (const std::shared_ptr<Timer> timer = takeDue(last, firstNew, now)) {
             invokeNoexcept(timer->fn);
             ran = true;
-            if (stopRequested.load(std::memory_order_acquire)) {
-                // Re-arm the one-shots not reached yet; they are first next turn.
-                std::lock_guard lock(mutex);
-                for (std::size_t j = i + 1; j < due.size(); ++j) {
-                    const auto& rest = due[j];
-                    if (!rest->cancelled && rest->repeat == Duration::zero())
-                        schedule.emplace(TimerKey{rest->deadline, rest->id}, rest);
-                }
-                break;
-            }
+            // The timers not reached stay armed; they are first next turn.
+            if (stopRequested.load(std::memory_order_acquire)) break;
         }
         return ran;
     }
 
     // One turn: wait up to `wait` for readiness, then run the posted tasks, the
-    // ready watches and the due timers.
+    // ready watches and the due timers. Any of these may run the loop again: the
+    // nested turn goes on with the tasks and timers this one has not reached, and
+    // polls the watches afresh.
     bool turn(Duration wait) {
+        const std::uint64_t thisTurn = ++turnCount;
         std::array<epoll_event, 64> events;
         const int n = waitEvents(events.data(), static_cast<int>(events.size()), wait);
         std::array<std::pair<WatchId, std::uint32_t>, 64> ready;
@@ -338,8 +357,13 @@
             const auto it = watches.find(ready[i].first);
             if (it == watches.end()) continue;
             const std::shared_ptr<Watch> watch = it->second;  // survives unwatch() in its callback
+            // Or it ran the loop, and a nested turn called this watch on fresher
+            // readiness than ours. Nothing is lost by skipping it: watches are
+            // level-triggered, so what is still ready is reported next turn.
+            if (watch->calledInTurn > thisTurn) continue;
             const std::uint32_t bits = ready[i].second & (watch->events | kFdError);
             if (bits == 0) continue;
+            watch->calledInTurn = thisTurn;
             invokeNoexcept(watch->cb, bits);
             ran = true;
         }
@@ -415,13 +439,12 @@
     // moved out first: their captures may post or cancel on destruction.
     std::deque<Task> tasks = std::move(impl_->batch);
     std::map<Impl::TimerKey, std::shared_ptr<Impl::Timer>> schedule;
-    std::unordered_map<TimerId, std::shared_ptr<Impl::Timer>> timers;
     {
         std::lock_guard lock(impl_->mutex);
         for (auto& task : impl_->tasks) tasks.push_back(std::move(task));
         impl_->tasks.clear();
         schedule.swap(impl_->schedule);
-        timers.swap(impl_->timers);
+        impl_->timers.clear();
     }
 }
 
@@ -474,15 +497,14 @@
         return 0;
     }
     auto timer = std::make_shared<Impl::Timer>();
-    timer->deadline = deadline;
     timer->repeat = std::max(repeat, Duration::zero());
     timer->fn = std::move(fn);
     TimerId id;
     {
         std::lock_guard lock(impl_->mutex);
-        id = timer->id = impl_->nextTimerId++;
-        impl_->timers.emplace(id, timer);
-        impl_->schedule.emplace(Impl::TimerKey{timer->deadline, id}, std::move(timer));
+        id = impl_->nextTimerId++;
+        impl_->timers.emplace(id, deadline);
+        impl_->schedule.emplace(Impl::TimerKey{deadline, id}, std::move(timer));
     }
     // The owner recomputes its wait before sleeping; another thread must wake it
     // in case the new deadline is earlier than the one it sleeps towards.
@@ -496,10 +518,12 @@
     std::lock_guard lock(impl_->mutex);
     const auto it = impl_->timers.find(id);
     if (it == impl_->timers.end()) return;
-    timer = std::move(it->second);
+    // Both tables hold the same timers, so this one is in the schedule too, even when
+    // it is due in the turn being run and has not been called yet.
+    const auto armed = impl_->schedule.find(Impl::TimerKey{it->second, id});
+    timer = std::move(armed->second);
+    impl_->schedule.erase(armed);
     impl_->timers.erase(it);
-    timer->cancelled = true;
-    impl_->schedule.erase(Impl::TimerKey{timer->deadline, id});
 }
 
 void RunLoop::stop() {
